On a machine without the DejaVu faces, the font bake tests skip before they bake anything. That includes the segment font, which is drawn without a face, so a broken baker goes unnoticed there. One missing face also silences the tests for fonts baked from the other two.

Leave out only the fonts whose own face is missing, and have the skipped test name them. On every machine, also check that:
- the segment font ignores the face name and is written to disk exactly as committed
- a missing face gives neither font nor file
- a segment font taller than the painter's slot is refused

HaveFaces answers a single question for the whole file: are all three DejaVu faces present? Four tests ask it first and call GTEST_SKIP when the answer is no. That is a coarse gate, because each entry of kCommittedFonts carries its own face pointer, and an entry whose face is null needs no face at all.

The worst effect is in BakingEachCommittedFontAgainGivesTheCommittedFile. Its loop already handles a null face by passing an empty name to BakeToBytes, so it is written to cover a font without a face. The gate above the loop returns before that entry is reached. The baker's header says that the segment layout is drawn without a font file, so nothing prevents this comparison from running on a bare machine.

The second effect appears when only some faces are installed. Suppose DejaVuSans-Bold.ttf is missing and the other two are there. HaveFaces gives false, and the console test skips too, although it opens only console.face. The simtext.tff entry, which uses kSansBoldFont, is a font that really cannot be baked there.

I therefore move the question to the single font. HaveFaceOf takes one committed_font and returns true when its face is null or when the face file exists. It keeps the error_code overload of std::filesystem::exists, so a failed lookup still counts as a missing face instead of throwing.

Leaving fonts out quietly would be worse than today's skip, because a test that checked one font would then look like a full pass. HaveFaceOf therefore appends the file name to leftOut whenever it returns false. After its loop, a test calls GTEST_SKIP if leftOut is not empty, and the message lists those names. GoogleTest reports a test as failed when it has both a failure and a skip, so a mismatch found earlier in the loop is not hidden by the skip at the end.

With no faces installed, the present bake test gives "fonts-dejavu-core is not installed" and compares zero files. With the new code, simtext.tff makes HaveFaceOf return false and adds " simtext.tff" to leftOut, while the segment entry returns true because its face is null. That entry is baked and compared, and then the test reports itself as skipped with the names of the rest. With all faces installed, leftOut stays empty and the same fonts are compared as now.

I consider turning the loops into parameterised tests, one per font. That would give a separate result for each font, but it changes the test names and re-indents every loop body for little more than the list of names already gives. Dropping the gate from the bake test alone is not enough either, since BakeToBytes would then fail for every absent face.

In the GuiFonts and Proportional tests the order of the two conditions matters. The layout filter has to come first and HaveFaceOf second. The other way round, a test about mono fonts would name proportional fonts as left out, although it never meant to look at them.

The comparison with a committed file is now needed for bytes from memory and for bytes read back from disk, so I put it into ExpectCommittedBytes, which takes a vector. It asserts equal sizes first, which gives a readable message, and then compares the contents. An assertion inside a helper returns from the helper only, so the loop now goes on to the next font after a size mismatch instead of ending the test. The test still fails, and it shows more fonts at once.

Once the segment font is checked everywhere, two more promises of the baker can be checked without a face. The header says that ttfPath is not read for the segment layout. I bake it with the name of a file that does not exist and expect the committed bytes, so a baker that started to open the face would fail. Then I let BakeToFile write the font into a qztest_tempfolder and compare that file as well, because BakeToBytes alone says nothing about what reaches the disk.

The opposite case belongs next to it. For each entry with a face, I pass the missing name and expect BakeToBytes and BakeToFile to return false. The header promises false when FreeType cannot read the face. I also expect that no file exists at the target path, since a half-made font left behind would look like a good one to the next step. BakeToFile probably bakes before it opens anything for writing, which is how its header comment reads, so this should hold as the program stands.

The last refusal concerns size. The header says that a segment font that does not fit its image is refused, and that pixelSize is its line height. The painter's slot is 256 rows high, so I ask for 257. A single line of that height is already taller than the slot, whatever the width of the characters, so the expected result does not depend on how the baker arranges its cells.

The console test keeps its pixel comparison and gets only the narrower gate. It has one font and no loop over the fonts, so it skips at the start, before it loads anything. The variable console has to be declared above the gate, since the gate now asks about that very font. I use the same leftOut string and the same message there, so all four tests describe a missing face in the same words.

The comment at the top of the file says that the mono and proportional tests skip when the faces are not installed. That becomes too broad, so I rewrite it to say that single fonts are left out and named, and that the segment font keeps the baker under test on every machine. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * the font reader and checks what is in them. The usual path is loaded_font to get glyphs and
  * atlas, RectOf to turn a glyph's texture coordinates into pixels, and At to read the coverage
  * there. Tests on the mono and proportional fonts hold those cells against bitmaps that FreeType
- * renders from the same face at the same size, and skip when the DejaVu faces are not installed.
+ * renders from the same face at the same size. A font whose DejaVu face is not installed is left
+ * out, and the test then reports itself as skipped with the names of the fonts it left out. The
+ * segment font is drawn without a face, so the baker itself is checked with it on every machine.
  * The painter font tests at the end need no face, so they run from the committed files alone.
  */
 #include "core/strings/qzstring_path.h"
@@ -56,13 +58,28 @@
     {"simtext.tff", qzfontbake::layout::proportional, &kSansBoldFont, 22},
 };
 
-// True when all three faces are there. The error_code overload of exists reports a failed lookup
-// as false instead of throwing, so an unreadable folder leads to a skipped test.
-bool HaveFaces()
+// True when the font can be baked here: its face is installed, or it is drawn without one. The
+// error_code overload of exists reports a failed lookup as false instead of throwing, so a face in
+// an unreadable folder counts as missing. A font that cannot be baked has its file name added to
+// leftOut behind a space, for the message of the skipped test.
+bool HaveFaceOf(const committed_font& committed, std::string& leftOut)
 {
     std::error_code error;
-    return std::filesystem::exists(kMonoFont, error) && std::filesystem::exists(kSansFont, error) &&
-           std::filesystem::exists(kSansBoldFont, error);
+    if (committed.face == nullptr || std::filesystem::exists(*committed.face, error))
+    {
+        return true;
+    }
+    leftOut += std::string(" ") + committed.file;
+    return false;
+}
+
+// Holds the bytes of a baked font against the committed file of that name. The sizes come first,
+// since two numbers say more in a failure than the bare fact that the contents differ.
+void ExpectCommittedBytes(const std::vector<uint8_t>& baked, const char* file)
+{
+    const std::vector<uint8_t> bytes = qztest_tempfolder::Read(kTextureFolder + file);
+    ASSERT_EQ(baked.size(), bytes.size());
+    EXPECT_TRUE(baked == bytes);
 }
 
 // A committed font read through the reader's caller's-pixels path (no renderer).
@@ -158,31 +175,83 @@
 
 TEST(qzfontbake, BakingEachCommittedFontAgainGivesTheCommittedFile)
 {
-    if (!HaveFaces())
-    {
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    }
-    for (const committed_font& committed : kCommittedFonts)
-    {
+    std::string leftOut;
+    for (const committed_font& committed : kCommittedFonts)
+    {
+        if (!HaveFaceOf(committed, leftOut))
+        {
+            continue;
+        }
         SCOPED_TRACE(committed.file);
         qzlist<uint8_t> baked;
         ASSERT_TRUE(qzfontbake::BakeToBytes(committed.kind, committed.face != nullptr ? *committed.face : "",
                                             committed.pixels, baked));
-        const std::vector<uint8_t> bytes = qztest_tempfolder::Read(kTextureFolder + committed.file);
-        // The sizes must agree before std::equal runs, because it takes its length from the file
-        // and reads that many bytes from the baked list.
-        ASSERT_EQ(baked.GetCount(), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), baked.begin()));
-    }
+        ExpectCommittedBytes(std::vector<uint8_t>(baked.begin(), baked.end()), committed.file);
+    }
+    // Comes last, so the fonts that could be baked have been compared. A failure above still
+    // counts as one.
+    if (!leftOut.empty())
+    {
+        GTEST_SKIP() << "fonts-dejavu-core has no face installed for" << leftOut;
+    }
+}
+
+TEST(qzfontbake, TheSegmentFontReadsNoFaceAndIsWrittenAsCommitted)
+{
+    const qztest_tempfolder folder("qzfontbake");
+    for (const committed_font& committed : kCommittedFonts)
+    {
+        if (committed.kind != qzfontbake::layout::segment)
+        {
+            continue;
+        }
+        SCOPED_TRACE(committed.file);
+        // No such file exists, so a baker that opened the face for this layout would fail here.
+        const std::string missing = folder.File("missing.ttf");
+        qzlist<uint8_t> baked;
+        ASSERT_TRUE(qzfontbake::BakeToBytes(committed.kind, missing, committed.pixels, baked));
+        ExpectCommittedBytes(std::vector<uint8_t>(baked.begin(), baked.end()), committed.file);
+
+        const std::string path = folder.File(committed.file);
+        ASSERT_TRUE(qzfontbake::BakeToFile(committed.kind, missing, committed.pixels, path));
+        ExpectCommittedBytes(qztest_tempfolder::Read(path), committed.file);
+    }
+}
+
+TEST(qzfontbake, AMissingFaceGivesNeitherFontNorFile)
+{
+    const qztest_tempfolder folder("qzfontbake");
+    const std::string missing = folder.File("missing.ttf");
+    for (const committed_font& committed : kCommittedFonts)
+    {
+        if (committed.face == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(committed.file);
+        qzlist<uint8_t> baked;
+        EXPECT_FALSE(qzfontbake::BakeToBytes(committed.kind, missing, committed.pixels, baked));
+        const std::string path = folder.File(committed.file);
+        EXPECT_FALSE(qzfontbake::BakeToFile(committed.kind, missing, committed.pixels, path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(qzfontbake, ASegmentFontTallerThanTheSlotIsRefused)
+{
+    // A line of 257 pixels is one row more than the 256 of the whole slot.
+    qzlist<uint8_t> baked;
+    EXPECT_FALSE(qzfontbake::BakeToBytes(qzfontbake::layout::segment, "", kSlotHeight + 1, baked));
 }
 
 TEST(qzfontbake, CommittedConsoleGlyphsAreFreeTypesBitmapsInsideTheAtlas)
 {
-    if (!HaveFaces())
-    {
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    }
     const committed_font& console = kCommittedFonts[0];
+    std::string leftOut;
+    if (!HaveFaceOf(console, leftOut))
+    {
+        GTEST_SKIP() << "fonts-dejavu-core has no face installed for" << leftOut;
+    }
     loaded_font loaded;
     ASSERT_TRUE(loaded.Load(console.file));
     const qzrenderer_font& font = loaded.font;
@@ -259,17 +328,15 @@
 
 TEST(qzfontbake, GuiFontsDrawUnitSignsAndAccentedLettersAsTheirOwnGlyphs)
 {
-    if (!HaveFaces())
-    {
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    }
     // The degree and micro signs of unit names, letters of western and central European language files.
     const uint32_t codes[] = {0xB0, 0xB5, 0xB2,  0xC9,  0xE9,  0xE8,  0xF6,  0xFC, 0xDF,
                               0xF1, 0xE7, 0x141, 0x15B, 0x151, 0x10D, 0x17E, 0x11F};
-    for (const committed_font& committed : kCommittedFonts)
-    {
-        // The codes go up to 0x17E, past the 256 entries that the other layouts hold.
-        if (committed.kind != qzfontbake::layout::mono)
+    std::string leftOut;
+    for (const committed_font& committed : kCommittedFonts)
+    {
+        // The codes go up to 0x17E, past the 256 entries that the other layouts hold. The layout
+        // is asked first, so leftOut names only fonts that this test is about.
+        if (committed.kind != qzfontbake::layout::mono || !HaveFaceOf(committed, leftOut))
         {
             continue;
         }
@@ -317,17 +384,19 @@
             EXPECT_LE(cellInk, bitmapInk);
         }
     }
+    if (!leftOut.empty())
+    {
+        GTEST_SKIP() << "fonts-dejavu-core has no face installed for" << leftOut;
+    }
 }
 
 TEST(qzfontbake, ProportionalCellsTakeFreeTypesAdvanceAndHoldTheWholeGlyph)
 {
-    if (!HaveFaces())
-    {
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    }
-    for (const committed_font& committed : kCommittedFonts)
-    {
-        if (committed.kind != qzfontbake::layout::proportional)
+    std::string leftOut;
+    for (const committed_font& committed : kCommittedFonts)
+    {
+        // The layout is asked first here too, for the same reason as with the mono fonts.
+        if (committed.kind != qzfontbake::layout::proportional || !HaveFaceOf(committed, leftOut))
         {
             continue;
         }
@@ -381,6 +450,10 @@
             EXPECT_EQ(cellInk, bitmapInk);
         }
     }
+    if (!leftOut.empty())
+    {
+        GTEST_SKIP() << "fonts-dejavu-core has no face installed for" << leftOut;
+    }
 }
 
 TEST(qzfontbake, PainterFontsCoverLatin1WithinTheirSlotAndTwoEmptyPixelsAroundEachCell)
